The start-up tests leave several documented outcomes unchecked. A network schedule notice is only tested with no copy running, and that check accepts any kind of failure. No test covers a lock taken before the `SingleInstance` exists, or the case where neither the runtime folder nor the cache folder can be used. For `-setactiveplan`, the refusals stop at a trailing blank, and `FALSE` is the only notification value tried. Please cover these cases against the program as it stands, so that a regression in how a start hands over, locks or switches the plan shows up here.

The checks around a start confirm the usual route well, but they stop short of several results that callers depend on. I want to extend the existing scenarios where the needed state is already set up, and to write a separate test only for the lock, which needs a sequence of its own. The program's behaviour is not in question, so everything I add has to hold for the code as it is today.

The first gap is `postNetworkSchedulesChanged()` when nobody is listening. The present check is `QVERIFY(!postNetworkSchedulesChanged())`, which is satisfied by any failure at all. The function is declared to report NotFound when no copy runs, and a caller may want to tell that harmless case from a real fault. If the function returned `Failure::Kind::Failed`, the present line would still pass. With `failedWith(Failure::Kind::NotFound)` the same result fails the test, and a success still fails it too, because `failedWith` is false for an ok result.

The opposite case is missing as well: nothing posts the notice while a copy is listening. The place for it is right after the two hand-overs, where `received` holds two messages and the listener is still active. I post from another thread, as the sends there do, because the listener answers from the event loop of the test's own thread. A direct call would block that loop, and the listener could not answer. `QTRY_VERIFY` keeps the loop running until the future finishes.

After the post I check three things: the result is ok, `received` has three entries, and the last one has the kind `NetworkSchedulesChanged`. I compare only the kind, because the tag and text of this notice carry no meaning that a test should fix. The function takes no folder argument, so it relies on the default runtime folder. The running copy in this test probably listens in that same folder, since the earlier check without a copy uses the default too.

The folder test already shows that a link at `planted` sends the choice to the cache fallback. It does not show what happens when the cache cannot serve either. `chooseRuntimeFolder` is declared to return an empty string when neither folder is safe, so I put a link at `ampora/runtime` below a second cache folder and pass both. With the present arguments, `planted` and `cache`, the answer is `fallback`; with `planted` and the new cache folder it has to be empty. The permissions of `target` are compared again afterwards, because a second link now points at it.

An empty folder only matters for what the lock does with it, so I hand that same value to an `InstanceLock`. It must refuse to acquire and must not report itself as held. If it accepted an empty path, the lock file could end up relative to the working directory, and two starts from different directories would each believe that they were first. Using the returned value instead of a fresh `QString()` ties the two halves of the promise together.

The lock takeover gets its own test. `SingleInstance` has a constructor that accepts an `InstanceLock` taken earlier in the process, held or not, and both variants deserve a check. One lock is acquired first and then moved into a `SingleInstance`. A second `SingleInstance` receives a lock that has not been acquired. The second one must be refused before the move, because the bare lock already counts, and again after the move, because changing the owner must not release the lock for a moment or for good.

Once the first holder is destroyed, the second must be able to become first. That catches a takeover that leaves the lock file behind or keeps the lock alive elsewhere. I also call `tryAcquire()` twice on the first lock, since a repeated call on a held lock is declared to return true. An implementation that tried to lock the file again would probably fail there, because the file is already locked. The folder comes from `chooseRuntimeFolder` with paths inside the `TestEnvironment`, so this test does not depend on a default folder chosen earlier in the process.

For the plan switch, the only refusal before the first real switch is the trailing blank. I add four more while `balanced` is still the active plan: a plan name where the GUID belongs, a GUID that no scheme has, a platform that refuses activation, and a store that cannot be read. For `-setactiveplan -Power saver` the text from position 16 is `Power saver`, which is no GUID, so the effect is `NotSwitched`. The existing comparison of `activeScheme()` with `balanced` follows directly, so it now covers all of these refusals at once.

Both fake failures are turned off again before that comparison, since an unreadable store could not name its active scheme. The switch to `saver` that comes next then also shows that a refused attempt leaves nothing behind. An unreadable plan name is documented as `NotSwitched` too, but I leave it out of this sequence. Whether the platform has already activated the plan by then still has to be checked, and the shared comparison would quietly depend on the answer.

The notification setting is only tried as `FALSE`, which switches quietly. The rule is that only exactly that value is quiet, so I try `false` and `TRUE` first. With `IDS_NOTIFY_PLAN_CHANGES=false`, a switch to `balanced` has to give `SwitchedAnnounce`. With `TRUE`, the switch back to `saver` has to give the same. A reader that ignored case would return `SwitchedQuietly` for the first of these, and the present lines would not notice.

Going there and back matters, because asking for the plan that is already active switches nothing. After the two announced switches `saver` is active again, so the existing `FALSE` case still performs a real switch to `balanced` and keeps its meaning. The settings file is rewritten before each of these calls. Settings are read anew on every lookup, so each value takes effect at once without a new platform or environment.

@@ -57,9 +57,9 @@
         const QString folder = SingleInstance::defaultRuntimeFolder();
         QVERIFY(folder.startsWith(env.path()));
         // With no copy holding the lock, the hand-over reports no answer.
-        // postNetworkSchedulesChanged also fails.
+        // postNetworkSchedulesChanged fails too, and says that no copy was found.
         QVERIFY(!SingleInstance::sendToRunningCopy(InstanceMessage {})); // no running copy, no hand-over
-        QVERIFY(!postNetworkSchedulesChanged());
+        QVERIFY(postNetworkSchedulesChanged().failedWith(Failure::Kind::NotFound));
         // The first copy is held in a unique_ptr so it can be destroyed mid-test. Once it is gone,
         // the other copy can take the lock.
         auto first = std::make_unique<SingleInstance>(folder);
@@ -89,6 +89,14 @@
         QCOMPARE(received.size(), 2);
         QCOMPARE(received.first(), copyData);
 
+        // With a copy listening, the network schedule notice reaches it and counts as delivered.
+        // It is posted from another thread for the same reason as the sends above.
+        QFuture<Result<>> posted = QtConcurrent::run([] { return postNetworkSchedulesChanged(); });
+        QTRY_VERIFY(posted.isFinished());
+        QVERIFY(posted.result().ok());
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(received.last().kind, InstanceMessage::Kind::NetworkSchedulesChanged);
+
         // Only the user can connect; a frame that can never be valid is dropped unanswered, and the
         // copy goes on taking hand-overs.
         const QString socketFile = SingleInstance::socketPath(folder);
@@ -138,6 +146,18 @@
         QCOMPARE(InstanceLock::chooseRuntimeFolder(planted, cache), fallback);
         QCOMPARE(QFileInfo(target).permissions(), QFileDevice::Permissions(0x7777));
 
+        // With a link in the place of the cache fallback as well, no folder is left to choose.
+        const QString plantedCache = env.path(u"planted-cache"_s);
+        QVERIFY(QDir().mkpath(plantedCache + u"/ampora"_s));
+        QVERIFY(QFile::link(target, plantedCache + u"/ampora/runtime"_s));
+        const QString none = InstanceLock::chooseRuntimeFolder(planted, plantedCache);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(QFileInfo(target).permissions(), QFileDevice::Permissions(0x7777));
+        // Without a folder there is no lock to hold.
+        InstanceLock withoutFolder(none);
+        QVERIFY(!withoutFolder.tryAcquire());
+        QVERIFY(!withoutFolder.isHeld());
+
         // A folder another user made first, open to all: refused, never touched.
         if (::getuid() == 0) {
             const QString foreign = env.path(u"foreign"_s);
@@ -151,6 +171,31 @@
         }
     }
 
+    // A start may take the lock before it makes its SingleInstance, which then takes the lock over.
+    void takesOverALockMadeEarlier()
+    {
+        TestEnvironment env;
+        const QString folder
+            = InstanceLock::chooseRuntimeFolder(env.path(u"runtime"_s), env.path(u"home/.cache"_s));
+        auto lock = std::make_unique<InstanceLock>(folder);
+        QVERIFY(!lock->isHeld());
+        QVERIFY(lock->tryAcquire());
+        QVERIFY(lock->isHeld());
+        // Asking again for a lock that is held already succeeds.
+        QVERIFY(lock->tryAcquire());
+
+        // This copy is given a lock that is not held yet. It is refused while the other lock is
+        // held, both before and after that lock changes its owner.
+        SingleInstance waiting(std::make_unique<InstanceLock>(folder));
+        QVERIFY(!waiting.tryBecomeFirst());
+        auto holder = std::make_unique<SingleInstance>(std::move(lock));
+        QVERIFY(holder->tryBecomeFirst());
+        QVERIFY(!waiting.tryBecomeFirst());
+        // The lock goes with its new owner.
+        holder.reset();
+        QVERIFY(waiting.tryBecomeFirst());
+    }
+
     void switchesPlanFromCommandLine()
     {
         using R = PlanSwitchOutcome::Effect;
@@ -164,6 +209,16 @@
         };
         // A trailing blank names no plan; a switch is announced while the key is missing.
         QCOMPARE(switchPlanFromCommandLine(platform, line(saver) + u' ').effect, R::NotSwitched);
+        // Neither a plan's name nor the GUID of a plan that does not exist switches anything.
+        QCOMPARE(switchPlanFromCommandLine(platform, u"-setactiveplan -Power saver"_s).effect, R::NotSwitched);
+        QCOMPARE(switchPlanFromCommandLine(platform, line(QUuid::createUuid())).effect, R::NotSwitched);
+        // A platform that refuses the switch, or cannot be read at all, keeps its active plan.
+        platform.refuseActivation(true);
+        QCOMPARE(switchPlanFromCommandLine(platform, line(saver)).effect, R::NotSwitched);
+        platform.refuseActivation(false);
+        platform.setUnreadable(true);
+        QCOMPARE(switchPlanFromCommandLine(platform, line(saver)).effect, R::NotSwitched);
+        platform.setUnreadable(false);
         QCOMPARE(platform.activeScheme().valueOr({}), balanced);
         // With no notification key in the settings file, a switch is announced and reports the
         // plan's name.
@@ -172,6 +227,11 @@
         QCOMPARE(outcome.planName, u"Power saver"_s);
         // Asking again for the plan that is now active switches nothing; FALSE switches quietly.
         QCOMPARE(switchPlanFromCommandLine(platform, line(saver)).effect, R::NotSwitched);
+        // Any value other than exactly FALSE announces: one switch there, and one back.
+        env.writeFile(u"program/ampctlset.ini"_s, "[Ampora]\nIDS_NOTIFY_PLAN_CHANGES=false\n");
+        QCOMPARE(switchPlanFromCommandLine(platform, line(balanced)).effect, R::SwitchedAnnounce);
+        env.writeFile(u"program/ampctlset.ini"_s, "[Ampora]\nIDS_NOTIFY_PLAN_CHANGES=TRUE\n");
+        QCOMPARE(switchPlanFromCommandLine(platform, line(saver)).effect, R::SwitchedAnnounce);
         // Setting IDS_NOTIFY_PLAN_CHANGES to FALSE makes the next switch happen quietly.
         env.writeFile(u"program/ampctlset.ini"_s, "[Ampora]\nIDS_NOTIFY_PLAN_CHANGES=FALSE\n");
         QCOMPARE(switchPlanFromCommandLine(platform, line(balanced)).effect, R::SwitchedQuietly);
